The socket code of the instance guard spells out the same low-level steps several times. Restarting a system call after a signal appears three times in three different shapes, the address conversion for connect() and bind() appears twice, and a received connection is ended in two separate places with slightly different code. Anyone who changes one of these has to find and match the others. Please state each of these steps once, so that the hand-over is easier to read and to change safely. Results, error texts, the size limit and the protocol must stay exactly as they are.

I start with the calls that a signal can interrupt. In HandOver() the send() loop handles EINTR with a continue, the poll() call handles it with a do-while loop, and OnConnectionReady() handles it for recv() with another continue in the middle of a chain of tests. All three mean the same thing: when the call returns a negative value and errno is EINTR, make the same call again. Because the shapes differ, a reader has to check each one separately to see that.

A small function template, RetryOnSignal(), can state the rule once. It takes a callable, calls it, repeats it while the result is negative and errno is EINTR, and returns the first other result. The return type has to follow the callable, because send() and recv() return ssize_t while poll() returns int. That is why I use auto and not a fixed type. glibc offers the macro TEMP_FAILURE_RETRY for the same job, but it always yields a long and hides the loop in a macro, so a typed function suits this code better.

The one thing to watch is errno. HandOver() passes a failed send() to SystemError(), and OnConnectionReady() compares errno with EAGAIN and EWOULDBLOCK. Both need the value that the last call left behind. RetryOnSignal() does nothing between the final call and its return except compare two integers, so errno reaches the caller untouched. I put that promise into the comment, since a later addition to the helper, such as some output, could break it without any compiler warning.

With the retry gone from the send loop, the two variables data and left are the next thing to question. They track the unsent rest of message by hand, although message is a std::string_view passed by value and can track that rest itself. The loop can run until message is empty and call remove_prefix() with the number of bytes sent. This drops the pointer arithmetic and the risk that the pointer and the count ever disagree. The caller's text is not affected, because only the local view shrinks.

A short example shows that the steps stay equal. Take the message "x\r\n", which is 3 bytes, and suppose that the first send() accepts 2 of them. Today data moves forward by 2 and left becomes 1, so the second send() offers the single byte "\n". With the view, remove_prefix(2) leaves a message of size 1 that holds the same "\n", and the second send() offers exactly that. An empty message, which a start without arguments produces, skips the loop in both versions and goes straight to shutdown().

For poll() the result is simply a constant ready instead of a variable that starts at 0 and is set in a loop. One property deserves a conscious decision here: after an interruption the present code calls poll() with the full timeoutMs again, so a signal extends the total wait. Computing the remaining time would be a change of behaviour, and this work is meant to change none. The lambda therefore passes the same timeoutMs on every attempt, as the loop does now.

The larger simplification is in OnConnectionReady(). Its loop has two ways out that end the connection: a break when the message exceeds kMaxMessage, and a fall-through for the end of the stream or a read error. Each way sets connection->source to 0, calls Finish() and returns G_SOURCE_REMOVE. The order matters, because Finish() destroys the connection and it must not be touched afterwards. Having that sequence twice means having two chances to get it wrong.

The value of got already tells the cases apart, so one ending is enough. When the loop is over, got is 0 for an orderly end, negative for a read error, and positive when the size limit stopped the loop. Only the first counts as complete, so got == 0 is the right second argument for Finish() in all three cases. For this, got has to be declared before the loop. The case where no more data is waiting is no ending at all, so it keeps its early return of G_SOURCE_CONTINUE.

The limit is the place where an off-by-one could slip in, so I work through it with full blocks of 4096 bytes. A message of 1048576 bytes is complete after 256 blocks. Today size() > kMaxMessage is false there, the next recv() returns 0, and Finish() receives true. In the new loop size() <= kMaxMessage is still true, recv() also returns 0, and Finish() receives true again. With 1048577 bytes, block 257 brings 1 byte. Today the break leads to Finish() with false. In the new loop the condition fails while got is 1, so got == 0 is false as well.

The last repetition is the reinterpret_cast from sockaddr_un to sockaddr, which the constructor needs for connect() and BindFresh() needs for bind(). GeneralAddress() takes over the cast and nothing else. I considered a helper that also makes the call, but the two uses read their results in opposite directions: connect() must return 0 for the start to be rejected, while a nonzero bind() is one of several failures joined in one condition. Keeping the calls in place leaves both conditions readable, and sizeof address still refers to the real sockaddr_un.

I leave the helpers local to this file. The interface does not need them, and callers keep using the guard as before: a second start builds the guard, calls HandOver() with its encoded command line and relies on an Error when the running copy does not answer. Nothing in the messages, in the single end marker set by shutdown() or in the timeout handling changes for them, so an older running copy and a newer second start still understand each other.

The existing checks for a normal hand-over and for an unanswered one should pass unchanged. A test that pins down the risky part would hand over messages of exactly 1048576 and of 1048577 bytes, and expect the handler to run for the first and HandOver() to throw for the second. A message much longer than 4096 bytes would also be worthwhile, because it exercises several rounds of the receive loop. Interrupted calls are hard to provoke reliably in a test, so for those I rely on having only one short loop to review.

@@ -50,6 +50,20 @@
   if (path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// connect() and bind() take the general address type, whatever the family of the socket.
+const sockaddr* GeneralAddress(const sockaddr_un& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns the first other result.
+// Nothing here may change errno after the last call, because callers go on to test or report it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Close-on-exec keeps programs started from here from inheriting the socket and holding it open
@@ -173,8 +187,7 @@
   UniqueFd probe = NewSocket();
   // This succeeds as soon as the other copy listens, even before it accepts, because the
   // connection waits in the backlog.
-  if (probe &&
-      connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (probe && connect(probe.get(), GeneralAddress(address), sizeof address) == 0) {
     socket_ = std::move(probe);
     state_ = State::rejected;
     return;
@@ -193,7 +206,7 @@
   g_unlink(path_.c_str());
   UniqueFd listener = NewSocket();
   if (!listener ||
-      bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      bind(listener.get(), GeneralAddress(address), sizeof address) != 0 ||
       listen(listener.get(), 8) != 0) {
     std::fprintf(stderr, "%s\n", SystemError("Instanz-Socket " + path_).c_str());
     return false;
@@ -230,25 +243,21 @@
 
 void InstanceGuard::HandOver(std::string_view message, int timeoutMs) {
   if (state_ != State::rejected) throw Error("Keine laufende Instanz");
-  const char* data = message.data();
-  std::size_t left = message.size();
-  while (left > 0) {
+  // The view always covers the part that is still to be sent.
+  while (!message.empty()) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
     // receiver into an error instead of a SIGPIPE that would end the process.
-    const ssize_t sent = send(socket_.get(), data, left, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = RetryOnSignal(
+        [&] { return send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL); });
     if (sent < 0) throw Error(SystemError("Übergabe an laufende Instanz"));
-    data += sent;
-    left -= static_cast<std::size_t>(sent);
+    message.remove_prefix(static_cast<std::size_t>(sent));
   }
   // Marks the end of the message, which carries no length of its own. The reading side stays open
   // for the answer.
   shutdown(socket_.get(), SHUT_WR);
   pollfd wait{socket_.get(), POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&wait, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  // The full time starts again after a signal.
+  const int ready = RetryOnSignal([&] { return poll(&wait, 1, timeoutMs); });
   char answer = 0;
   // A timeout and a connection closed without an answer both end here; the latter happens when the
   // message was over kMaxMessage.
@@ -293,28 +302,20 @@
 gboolean InstanceGuard::OnConnectionReady(gint fd, GIOCondition, gpointer data) {
   auto* connection = static_cast<Connection*>(data);
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got > 0) {
-      connection->message.append(buffer, static_cast<std::size_t>(got));
-      // Checked after each block, so exactly 1048576 bytes still pass and at most 4096 more are
-      // ever held.
-      if (connection->message.size() > kMaxMessage) break;
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
+  ssize_t got = 0;
+  // The size is checked after each block, so exactly 1048576 bytes still pass and at most 4096
+  // more are ever held.
+  do {
+    got = RetryOnSignal([&] { return recv(fd, buffer, sizeof buffer, 0); });
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-    // End of the message: the sender has shut down its side.
-    connection->source = 0;
-    // Only an orderly end counts as complete, not a read error. Finish() destroys the connection,
-    // so it must not be touched afterwards.
-    connection->guard->Finish(connection, got == 0);
-    return G_SOURCE_REMOVE;
-  }
+    if (got > 0) connection->message.append(buffer, static_cast<std::size_t>(got));
+  } while (got > 0 && connection->message.size() <= kMaxMessage);
   connection->source = 0;
-  // Too large: the handler is not called and the sender gets no answer, which makes its HandOver()
-  // throw.
-  connection->guard->Finish(connection, false);
+  // Zero means that the sender has shut down its side, and only this counts as complete. After a
+  // read error (negative) or a message that is too large (positive) the handler is not called and
+  // the sender gets no answer, which makes its HandOver() throw. Finish() destroys the connection,
+  // so it must not be touched afterwards.
+  connection->guard->Finish(connection, got == 0);
   return G_SOURCE_REMOVE;
 }
 
